The PNG, JPEG and GIF header readers rest on bare numbers. The JPEG reader compares markers with values such as 0xC4, 0xC8 and 0xCC without saying what they are. The PNG and GIF readers take their fields from numeric positions, and the GIF flag bits are raw masks. Checking this code means keeping three format specifications open. Please make the header positions, the JPEG marker codes and the GIF flag bits readable where they are used. This is a readability change only: the shape reported for any image must stay exactly as it is.

This code has no user interface, so the nearest useful work is on its own style and wording. The weakness there is real. The three readers do the right thing as far as I can tell, but they state it in numbers that only make sense to someone who knows the formats by heart.

The JPEG reader is the worst case. It decides whether a segment is a frame header by testing that marker lies from 0xC0 to 0xCF and is not 0xC4, 0xC8 or 0xCC. Nothing says why those three values are excluded. They are the Huffman tables, a reserved code and the arithmetic coding conditioning, which share the numeric range with the start-of-frame markers but carry no image size. Someone tidying the condition could easily take an exclusion for a mistake.

The PNG reader has one comment that lists the IHDR fields in order, but the positions 12, 16, 20, 24 and 25 still have to be worked out by adding up field sizes. The minimum size is written as 8 + 8 + 13, which is the signature, the chunk's length and name, and the chunk's data. The same signature size appears again as a plain 8 where the search for the palette begins. The GIF reader has no layout comment at all for 6, 8, 10 and 13, and its masks 0x80 and 7 are explained only by a short remark about the global colour table.

I want to give these values names next to the reader that uses them. PNG gets a small group of size_t constants for positions, with kPngIhdrEnd set to 29, the sum of 8, 8 and 13. GIF gets positions for width, height and flags, a header size of 13, and two masks for the flags byte. JPEG gets one constant per marker code that the reader tests. Grouping them by format keeps each table close to the code it explains, and all of them can stay in the unnamed namespace because no other file needs them.

More comments alone would be the smaller step, but a comment beside a long condition of hex values has to be matched to each value by eye, and it can drift when the condition changes. Names sit in the expression itself. A packed struct laid over the bytes would be the other obvious route, but it would bring in alignment and byte order questions that BigEndian16, BigEndian32 and LittleEndian16 already avoid. I keep those helpers and change only the arguments they receive.

The fields inside a JPEG frame header are different, because their positions are relative to at and are used only within that one branch. Five more constants would add bulk without much gain, so a single comment at the top of the branch gives the distances from the marker: length at 2, sample bits at 4, height at 5, width at 7 and components at 9. The cases of the PNG colour type switch can also stay numeric. The first one already reads as grey through its trailing comment, and that style is clear enough.

The conditions must keep the same meaning, bounds included. Take marker 0xC4: today it passes both range tests and fails on marker != 0xC4, so frame is false and the reader does not treat the segment as a frame header. With names it fails on marker != kJpegHuffmanTables, which is the same value, and frame is still false. Marker 0xC2 is in the range and matches none of the exclusions, so frame is true both before and after.

The GIF flags work out the same way. For a flags byte of 0xF7, the bit 0x80 is set and the low three bits are 7, so colours becomes 1u shifted left by 8, which is 256. Under the new names the masks are still 0x80 and 0x07, so the result is 256 again. For a flags byte of 0x70 the top bit is clear and colours keeps its default of 0. On the PNG side, a 28-byte input is still rejected and a 29-byte input still passes the size test, since the comparison remains a strict less-than against 29.

The FLAC picture block code takes its shape from ReadImageShape(cover.data), so a wrong constant would end up in the tags of encoded files. That is the main risk of this work: a mistyped value would compile without complaint. The signature of the function and the ImageShape fields are not touched, so that caller needs no change.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. Useful cases are a PNG cut to 28 bytes, a JPEG with a 0xC4 segment ahead of its frame header, a JPEG that reaches 0xDA before any frame header and so gives an empty shape, and GIFs with and without the 0x80 bit. Each of them exercises a value that now has a name, and each should give the same answer before and after.

@@ -21,15 +21,24 @@
   return Byte(s, at) | Byte(s, at + 1) << 8;
 }
 
+// Positions in a PNG file: the signature, then the IHDR chunk, which is its length, its
+// name and 13 bytes of data.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngIhdrName = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColourType = 25;
+constexpr size_t kPngIhdrEnd = 29;  // the end of the data, before the CRC
+
 ImageShape PngShape(std::string_view png) {
-  // The signature, then the IHDR chunk: length, name, width, height, bit depth, colour type.
-  if (png.size() < 8 + 8 + 13 || png.substr(12, 4) != "IHDR") return {};
+  if (png.size() < kPngIhdrEnd || png.substr(kPngIhdrName, 4) != "IHDR") return {};
   ImageShape shape;
   shape.mime = "image/png";
-  shape.width = BigEndian32(png, 16);
-  shape.height = BigEndian32(png, 20);
-  const uint32_t bits = Byte(png, 24);
-  switch (Byte(png, 25)) {
+  shape.width = BigEndian32(png, kPngWidth);
+  shape.height = BigEndian32(png, kPngHeight);
+  const uint32_t bits = Byte(png, kPngBitDepth);
+  switch (Byte(png, kPngColourType)) {
     case 0:  // grey
       shape.depth = bits;
       break;
@@ -46,7 +55,7 @@
       // Indexed: the palette's samples are 8-bit RGB whatever the index width; the number
       // of colours is the PLTE chunk's, which comes before the image data.
       shape.depth = 24;
-      size_t at = 8;
+      size_t at = kPngSignatureSize;
       while (at + 8 <= png.size()) {
         const uint64_t length = BigEndian32(png, at);
         const std::string_view name = png.substr(at + 4, 4);
@@ -65,6 +74,18 @@
   return shape;
 }
 
+// JPEG markers, each the byte after 0xFF. The frame range has three codes that are not frames.
+constexpr uint32_t kJpegTemporary = 0x01;
+constexpr uint32_t kJpegFirstFrame = 0xC0;
+constexpr uint32_t kJpegHuffmanTables = 0xC4;
+constexpr uint32_t kJpegReserved = 0xC8;
+constexpr uint32_t kJpegArithmeticTables = 0xCC;
+constexpr uint32_t kJpegLastFrame = 0xCF;
+constexpr uint32_t kJpegFirstRestart = 0xD0;
+constexpr uint32_t kJpegLastRestart = 0xD7;
+constexpr uint32_t kJpegEndOfImage = 0xD9;
+constexpr uint32_t kJpegStartOfScan = 0xDA;
+
 ImageShape JpegShape(std::string_view jpeg) {
   // Segments after the start-of-image marker, up to the first start-of-frame.
   size_t at = 2;
@@ -75,14 +96,17 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (marker == kJpegTemporary ||
+        (marker >= kJpegFirstRestart && marker <= kJpegLastRestart)) {  // no length
       at += 2;
       continue;
     }
     const uint32_t length = BigEndian16(jpeg, at + 2);
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    const bool frame = marker >= kJpegFirstFrame && marker <= kJpegLastFrame &&
+                       marker != kJpegHuffmanTables && marker != kJpegReserved &&
+                       marker != kJpegArithmeticTables;
     if (frame) {
+      // From the marker: length at 2, sample bits at 4, height at 5, width at 7, components at 9.
       if (length < 8 || at + 10 > jpeg.size()) return {};
       ImageShape shape;
       shape.mime = "image/jpeg";
@@ -91,21 +115,32 @@
       shape.depth = Byte(jpeg, at + 4) * Byte(jpeg, at + 9);
       return shape;
     }
-    if (marker == 0xDA || marker == 0xD9) return {};  // image data before any frame header
+    // Image data, or the end of the image, before any frame header.
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return {};
     at += 2 + length;
   }
   return {};
 }
 
+// Positions in a GIF file: the signature, then the logical screen descriptor.
+constexpr size_t kGifWidth = 6;
+constexpr size_t kGifHeight = 8;
+constexpr size_t kGifFlags = 10;
+constexpr size_t kGifHeaderSize = 13;
+
+// Bits of the GIF flags byte, both about the global colour table.
+constexpr uint32_t kGifHasColourTable = 0x80;
+constexpr uint32_t kGifColourTableSize = 0x07;  // n, for a table of 2^(n + 1) colours
+
 ImageShape GifShape(std::string_view gif) {
-  if (gif.size() < 13) return {};
+  if (gif.size() < kGifHeaderSize) return {};
   ImageShape shape;
   shape.mime = "image/gif";
-  shape.width = LittleEndian16(gif, 6);
-  shape.height = LittleEndian16(gif, 8);
+  shape.width = LittleEndian16(gif, kGifWidth);
+  shape.height = LittleEndian16(gif, kGifHeight);
   shape.depth = 24;
-  const uint32_t flags = Byte(gif, 10);
-  if (flags & 0x80) shape.colours = 1u << ((flags & 7) + 1);  // the global colour table
+  const uint32_t flags = Byte(gif, kGifFlags);
+  if (flags & kGifHasColourTable) shape.colours = 1u << ((flags & kGifColourTableSize) + 1);
   return shape;
 }
 
